The colour editor's tests pick only a few of the eight swatches. Nothing picks green, magenta or blue, so a wrong code for one of them would go unnoticed in a saved colour ROM. The picker's caption is also checked for only two of the eight rows.

Cancelling is not covered either: no test cancels the Colours dialog itself, or the save dialog that follows OK. Please cover the code that each swatch writes, the caption for each row, and both ways of cancelling, which must leave the loaded file untouched. The editor's behaviour stays the same.

The existing case acts out one long session in the Colours dialog. After the yellow pick in row 6, cycle 3, it checks both the cell's icon and the byte in the image, which must be 0x04. The cyan pick in row 1 and the red pick in row 7 follow with no check beside them. The swatch constants at the top name white, cyan, yellow, red and black, and have no names for green, magenta and blue, because no pick uses those three.

That gap matters because an icon alone cannot prove that the right code was written. The editor shows a code through its bits 1 to 3, so 32 byte values share each swatch. Green is written as 0x07, but 0x06 would also show green. If the editor wrote 0x06 for green, the dialog would look right and the saved ROM would still hold the wrong byte. Each pick therefore needs a check on the icon and on the byte together.

I put that pair of checks into a fixture helper, `ExpectPicked`, which takes the row, the cycle and the swatch. The expected bytes come from a table in the test, `kCodes`. The editor's header already has `kSwatchCodes`, and using it would save two lines, but then a wrong entry there would change the expectation along with the behaviour. The test already keeps its own list of icons, so its own list of codes follows the same habit. I write out the row names in `kRowNames` for the same reason.

In the existing session the helper replaces the two checks after the yellow pick and expects exactly what they did: the yellow icon and 0x04. I also call it after the cyan and red picks, where it expects 0x03 and 0x0C. A fault in one of those picks then shows up beside the pick that caused it, and not only when a whole file is compared.

The new case for the swatches has to pick all eight and visit all eight rows without becoming a second long script. A loop does both when row r takes swatch r. The cycle needs some care, because the test ROM gives row r in cycle c the code 2 * ((r + c) % 8). In cycle 0 every cell would already show the swatch about to be picked, and the icon check would pass even if the pick did nothing. With the cycle set to `1 + row % 5`, it always lies between 1 and 5, so the cell always starts on another swatch.

Row 3 is a good example. Its cycle index is 4, so the cell starts with the byte 0x0E and shows black, which is swatch 7. The picker must open with the caption "Colour Picker : Flippers (Cycle 5)" and the focus on the black button. A click on green must then leave the green icon in the cell and 0x07 in the image. At present no pick in the test writes green at all, so a wrong code for it passes. With the new case, 0x06 in that place fails at the byte check even though the icon is correct.

The loop also records each expected byte in its copy of the ROM and compares the saved file with that copy at the end. This catches a pick that lands in the right cell but also disturbs a neighbouring byte. Because the loop starts at cycle index 1, it never sees the caption for the first cycle. I add that check to the picker that opens on row 3, cycle 0 in the existing session, which must read "Colour Picker : Flippers (Cycle 1)" before it is left through its OK command.

Cancelling gets a case of its own, because the promise there is about files and not about colours. `EditColours` is declared to save unless cancelled, so a click on `kColoursCancel` after a pick must end the dialog without asking where to save. `EditData` queues no save answer in that run, and the fake host fails any question that nobody answered. The count of one file dialog states the same expectation openly.

The second half of that case opens the same file again, picks black, clicks OK and cancels the save dialog. I keep both halves in one test because the second run shows something useful: row 4, cycle 2 must be red again, since the file is read afresh and the earlier black pick was dropped. By then three file dialogs have been shown, and the last must be a save dialog. The input file must still hold its original bytes, and it must be the only file in the temporary folder. The folder check matters because an empty path wrongly turned into a default name there would leave a stray file that a comparison of the input alone would miss.

I leave one question open in the cancel case, namely whether the in-memory image keeps the dropped pick until the next load. The declarations do not settle it, and the image is overwritten when a file is read. The test therefore pins down the files and the freshly opened dialog, and says nothing about `colour_rom_image` after a cancel.

@@ -13,6 +13,10 @@
 // The colour each swatch shows, in the cells and on the picker's buttons.
 constexpr int kIcons[] = {kWhiteIcon,   kCyanIcon, kYellowIcon, kGreenIcon,
                           kMagentaIcon, kBlueIcon, kRedIcon,    kBlackIcon};
+// The code a pick of each swatch writes, and the rows as the picker's caption names them.
+constexpr std::uint8_t kCodes[] = {0x00, 0x03, 0x04, 0x07, 0x08, 0x0B, 0x0C, 0x0F};
+constexpr const char* kRowNames[] = {"Bullets", "Claw",    "Tankers", "Flippers",
+                                     "Pulsars", "Spikers", "Level",   "Info"};
 constexpr int kWhite = 0, kCyan = 1, kYellow = 2, kRed = 6, kBlack = 7;
 
 Bytes Image() {
@@ -25,6 +29,12 @@
   void PickFor(FakeDialog& colours, int cell, std::function<void(FakeDialog&)> picker) {
     host.ActInDialog(kColourPickerDialogId, std::move(picker));
     colours.Click(cell);
+  }
+  // The cell shows the swatch and the image holds the swatch's own code. The icon alone would not
+  // do: two codes show each swatch.
+  void ExpectPicked(const FakeDialog& colours, int row, int cycle, int swatch) {
+    EXPECT_EQ(colours.Control(ColourCell(row, cycle)).icon, kIcons[swatch]) << row << cycle;
+    EXPECT_EQ(Image()[ColourOffset(row, cycle)], kCodes[swatch]) << row << cycle;
   }
   void Pick(FakeDialog& colours, int cell, int swatch) {
     PickFor(colours, cell, [swatch](FakeDialog& picker) { picker.Click(kSwatchButtons[swatch]); });
@@ -60,10 +70,11 @@
             EXPECT_EQ(picker.Control(kSwatchButtons[swatch]).icon, kIcons[swatch]);
           picker.Click(kSwatchButtons[kYellow]);
         });
-        EXPECT_EQ(colours.Control(ColourCell(6, 3)).icon, kIcons[kYellow]);
-        EXPECT_EQ(Image()[ColourOffset(6, 3)], 0x04);
+        ExpectPicked(colours, 6, 3, kYellow);
         Pick(colours, ColourCell(1, 0), kCyan);  // the colour the cell shows writes its own code
+        ExpectPicked(colours, 1, 0, kCyan);
         Pick(colours, ColourCell(7, 5), kRed);
+        ExpectPicked(colours, 7, 5, kRed);
         PickFor(colours, ColourCell(0, 5), [](FakeDialog& picker) {
           EXPECT_EQ(picker.Caption(), "Colour Picker : Bullets (Cycle 6)");
           EXPECT_EQ(picker.GetWindowRect().top, 40 + 32);
@@ -71,8 +82,10 @@
         });
         // Leaving the picker without a pick changes nothing: its OK and Cancel commands and its
         // close box; the Escape key's command closes neither dialog.
-        PickFor(colours, ColourCell(3, 0),
-                [](FakeDialog& picker) { picker.Send(WM_COMMAND, IDOK); });
+        PickFor(colours, ColourCell(3, 0), [](FakeDialog& picker) {
+          EXPECT_EQ(picker.Caption(), "Colour Picker : Flippers (Cycle 1)");
+          picker.Send(WM_COMMAND, IDOK);
+        });
         PickFor(colours, ColourCell(2, 0), [](FakeDialog& picker) {
           picker.Send(WM_COMMAND, IDCANCEL);
           EXPECT_FALSE(picker.HasEnded());
@@ -95,4 +108,52 @@
   EXPECT_EQ(host.dialogs_run, dialogs);
 }
 
+TEST_F(ColoursTest, EachSwatchWritesItsCodeAndEachRowNamesThePicker) {
+  Bytes rom = ColourRom();
+  const std::string out = temp.File("out.119");
+  EditData(
+      kEditColours, kColoursDialogId, temp.Write("in.119", rom),
+      [&](FakeDialog& colours) {
+        // Row r takes swatch r, in a cycle where its cell shows another swatch.
+        for (int row = 0; row < 8; ++row) {
+          const int cycle = 1 + row % 5;
+          const std::string caption = std::string("Colour Picker : ") + kRowNames[row] +
+                                      " (Cycle " + std::to_string(cycle + 1) + ")";
+          PickFor(colours, ColourCell(row, cycle), [&](FakeDialog& picker) {
+            EXPECT_EQ(picker.Caption(), caption);
+            EXPECT_EQ(picker.Focus(), kSwatchButtons[(row + cycle) % 8]);
+            picker.Click(kSwatchButtons[row]);
+          });
+          ExpectPicked(colours, row, cycle, row);
+          rom[ColourOffset(row, cycle)] = kCodes[row];
+        }
+        colours.Click(kColoursOk);
+      },
+      out);
+  EXPECT_EQ(ReadFileBytes(out), rom);
+}
+
+TEST_F(ColoursTest, CancellingTheDialogOrTheSaveWritesNoFile) {
+  const Bytes rom = ColourRom();
+  const std::string in = temp.Write("in.119", rom);
+  EditData(kEditColours, kColoursDialogId, in, [&](FakeDialog& colours) {
+    Pick(colours, ColourCell(4, 2), kBlack);
+    colours.Click(kColoursCancel);
+    EXPECT_TRUE(colours.HasEnded());
+  });
+  EXPECT_EQ(host.file_dialogs.size(), 1u);  // the open dialog alone
+  EditData(
+      kEditColours, kColoursDialogId, in,
+      [&](FakeDialog& colours) {
+        EXPECT_EQ(colours.Control(ColourCell(4, 2)).icon, kIcons[kRed]);  // read afresh
+        Pick(colours, ColourCell(4, 2), kBlack);
+        colours.Click(kColoursOk);
+      },
+      FileAnswer());
+  ASSERT_EQ(host.file_dialogs.size(), 3u);
+  EXPECT_TRUE(host.file_dialogs[2].first);
+  EXPECT_EQ(ReadFileBytes(in), rom);
+  EXPECT_EQ(FileNames(temp.Path()), std::vector<std::string>{"in.119"});
+}
+
 }  // namespace
